The draft tests cover the timer's ticks but not the draft that is written at once, the one that keeps a user's work when a save has just failed. A mistake there would go unnoticed until work is lost. Please cover it. Such a draft should wait for a tick's draft still being written and then replace it, and its result should be both returned and delivered. A tick arriving while the window waits should be refused. A failed attempt should leave the old draft alone, and the next attempt should succeed. The existing checks must stay as strict.

DraftTicker has two ways to start a worker. Tick is the timer's way, and the ticks test exercises it thoroughly: one tick that starts, one that is refused, one more after the first outcome arrives, and a blocking WaitForWorker at the end. WriteNow is the other way, for the moment a save has just failed, and this suite has no case that calls it. That is the gap, and it matters because the draft may then be the only copy of the user's latest work.

The header promises several things about WriteNow. It waits for a running worker first, it writes on a worker of its own, it waits for that worker through waitFor or blocks when waitFor is not set, and it gives the outcome to done as well as to its caller. Each promise can be checked from outside, with the same temporary folder and fixed moments that the ticks test uses.

The obstacle is the setup. The ticks test wires makeJob and done by hand to local variables: clock, current, jobs and done. Three new cases need the same wiring, and copying those roughly twenty lines three times would bury what each case is about. It would also allow one copy to drift, for instance by taking over the path after a failure. So I move the wiring into a small struct, TickerRun, and let the ticks test use it too.

TickerRun keeps the behaviour of the old lambdas. makeJob counts the call and builds the job from the clock and the current draft as they stand at that moment, and done takes over draftFile only when the outcome is ok. There are two differences. The drafts folder is a member that a test can redirect, and done stores the whole outcome in a list instead of raising a counter. The list's size serves as the old count, and its entries show what was delivered and in what order.

Lifetime needs a little care. The callbacks capture the struct's this pointer, so the ticker must not outlive the members they use. Members are destroyed in reverse order of declaration, so declaring the ticker last makes it go first. The old test had the same order among its locals, and I state the reason in a comment because someone tidying the struct could easily reorder it.

The first new case starts a tick at kFirst, sets the clock to kSecond and calls WriteNow immediately, without running the event loop. The tick's worker may still be writing. The expected result is two outcomes: first 20240301_091502.pve, then 20240301_091532.pve. The folder then holds the second file alone, since the first outcome has set current and the second job names that file as its oldDraft.

That case is sensitive to order, which is its point. If WriteNow built its job before it waited for the tick's worker, current would still be empty and oldDraft with it. Both 20240301_091502.pve and 20240301_091532.pve would then remain, and the comparison with a list of one name would fail. The present ticks test cannot catch this, because it moves the clock only after the first outcome has been delivered.

The same case compares the returned outcome with the delivered one and checks that when equals kSecond. The header describes when as the job's snapshot time, so a value read from the system clock after writing would be wrong. A fixed moment in 2024 makes that mistake obvious. The case leaves waitFor unset, so it covers the blocking path as well.

The second case sets waitFor. The window is meant to run its event loop there, which means that the draft timer can fire in the middle of the wait. Inside the callback I therefore check that IsRunning is true and that Tick returns false, and then process events through QTest::qWaitFor until the worker has finished. Afterwards there must be one wait, one job and one outcome, so the refused tick has not taken a second snapshot. I start no tick before this WriteNow, so waitFor sees only WriteNow's own worker.

The third case makes the attempt fail. It writes one good draft at kFirst, points the job at a folder that can't be created, and calls WriteNow at kSecond. The outcome must not be ok, must carry an error, and must name the old draft, while the real folder still holds 20240301_091502.pve. The same failure must reach done, since that is where a window learns of it.

It then restores the folder and calls WriteNow again. This shows that a failed attempt does not leave the ticker stuck as running and does not lose track of the old draft. The second success replaces 20240301_091502.pve with 20240301_091532.pve, which works only if current still names the first file after the failure.

For the failing folder I reuse the trick from the existing failed-write test, where a regular file stands in the path. That is better than removing permissions, which an administrator's run would ignore. The setup moves into DraftFolder as blockedDir, with its explanation. The old test stopped at once when the blocking file could not be opened. The helper returns an empty string in that case, and each caller asserts that the string is not empty, so the stop remains fatal.

I leave systemError unchecked. The header calls it the system's error number of the failed write, but when the folder itself can't be created the number may well differ between platforms or stay zero. I also make no claim about what the ticker's destructor does with a worker that still runs, because whether it delivers an outcome still has to be checked. A test that guesses at either would be worse than none.

In the ticks test each check keeps its strength: one job after the refused tick, one outcome within 10000 milliseconds, two outcomes right after WaitForWorker, a single draft left and current naming it. Only the places the values come from change. The comment at the top of the file now mentions the draft written after a failed save, so that a reader knows where those cases are. No production code changes.

@@ -1,4 +1,5 @@
-// Drafts: the worker's atomic write, Info.ini, the ticks of the draft timer.
+// Drafts: the worker's atomic write, Info.ini, the ticks of the draft timer, the draft written at
+// once after a failed save.
 #include "project/DraftSaver.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
@@ -47,6 +48,15 @@
     QTemporaryDir root;
     QString dir() const { return root.path() + "/Draft/"; }
     DraftFolder() { QDir().mkpath(dir()); }
+    // A drafts folder that cannot be written: a file stands where it should be. A path below a
+    // regular file can't be created, whoever runs the test, whereas withdrawn folder permissions
+    // would not stop an administrator. Empty when that file could not be made.
+    QString blockedDir() const {
+        QFile blocker(root.filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return QString();
+        return root.filePath("blocker") + "/Draft/";
+    }
     // An empty oldDraft means there is no draft to replace, and an empty project means one that
     // was never saved.
     pj::DraftJob job(const QDateTime& when, const QString& oldDraft = QString(),
@@ -66,6 +76,34 @@
 const QDateTime kFirst(QDate(2024, 3, 1), QTime(9, 15, 2));
 const QDateTime kSecond(QDate(2024, 3, 1), QTime(9, 15, 32));
 
+// A ticker with a DraftFolder of its own. makeJob reads clock, current and draftDir when it is
+// called, so each job is built from their values at that time.
+struct TickerRun {
+    DraftFolder folder;
+    QString draftDir = folder.dir();
+    QDateTime clock = kFirst;
+    QString current;
+    int jobs = 0;
+    QList<pj::DraftOutcome> outcomes; // what done was given, in order
+    // Declared last, so it is destroyed first, while the members its callbacks use still exist.
+    pj::DraftTicker ticker;
+    TickerRun() {
+        ticker.makeJob = [this] {
+            ++jobs;
+            pj::DraftJob j = folder.job(clock, current);
+            j.draftDir = draftDir;
+            return j;
+        };
+        // The path is taken over on success alone and becomes the next job's oldDraft, which keeps
+        // the folder at one draft.
+        ticker.done = [this](const pj::DraftOutcome& out) {
+            outcomes << out;
+            if (out.ok)
+                current = out.draftFile;
+        };
+    }
+};
+
 } // namespace
 
 TEST(DraftSaver, NewDraftFirstThenInfoThenTheOldOneGoes) {
@@ -93,14 +131,9 @@
     DraftFolder f;
     const pj::DraftOutcome one = pj::WriteDraft(f.job(kFirst));
     ASSERT_TRUE(one.ok);
-    // The drafts folder cannot be written: a file stands where it should be.
-    QFile blocker(f.root.filePath("blocker"));
-    // A path below a regular file can't be created, whoever runs the test, whereas withdrawn
-    // folder permissions would not stop an administrator.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     pj::DraftJob job = f.job(kSecond, one.draftFile);
-    job.draftDir = f.root.filePath("blocker") + "/Draft/";
+    job.draftDir = f.blockedDir();
+    ASSERT_FALSE(job.draftDir.isEmpty());
     const pj::DraftOutcome two = pj::WriteDraft(job);
     EXPECT_FALSE(two.ok);
     EXPECT_FALSE(two.error.isEmpty());
@@ -175,41 +208,82 @@
 TEST(DraftSaver, TicksLeaveOneDraftAndATickWhileTheWorkerRunsWritesNothing) {
     // The wait below processes events, which needs an application object.
     EnsureTestApp();
-    DraftFolder f;
-    QDateTime clock = kFirst;
-    // The callbacks capture clock and current by reference, so each job is built from their values
-    // at the time of its tick.
-    QString current;
-    int jobs = 0, done = 0;
-    pj::DraftTicker ticker;
-    ticker.makeJob = [&] {
-        ++jobs;
-        return f.job(clock, current);
-    };
-    // The path is taken over on success alone and becomes the next job's oldDraft, which keeps the
-    // folder at one draft.
-    ticker.done = [&](const pj::DraftOutcome& out) {
-        ++done;
-        if (out.ok)
-            current = out.draftFile;
-    };
+    TickerRun run;
+    pj::DraftTicker& ticker = run.ticker;
     ASSERT_TRUE(ticker.Tick());
     EXPECT_TRUE(ticker.IsRunning());
     // The refused tick returns before makeJob is called, so jobs stays at 1 and no document is
     // built for nothing.
     EXPECT_FALSE(ticker.Tick()) << "the previous draft is still being written";
-    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(run.jobs, 1);
     // Runs the event loop for up to 10 seconds until the outcome has been delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcomes.size() == 1; }, 10000));
     EXPECT_FALSE(ticker.IsRunning());
-    clock = kSecond;
+    run.clock = kSecond;
     ASSERT_TRUE(ticker.Tick());
     // Blocks until the worker has finished and done has been called; the count is 2 right after
     // it, with no event loop run by the test.
     ticker.WaitForWorker();
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(draftsIn(f.dir()), QStringList{"20240301_091532.pve"});
-    EXPECT_EQ(current, f.dir() + "20240301_091532.pve");
+    EXPECT_EQ(run.outcomes.size(), 2);
+    EXPECT_EQ(draftsIn(run.folder.dir()), QStringList{"20240301_091532.pve"});
+    EXPECT_EQ(run.current, run.folder.dir() + "20240301_091532.pve");
+}
+
+TEST(DraftSaver, ADraftNowWaitsForTheTicksDraftAndReplacesIt) {
+    EnsureTestApp();
+    TickerRun run;
+    ASSERT_TRUE(run.ticker.Tick());
+    run.clock = kSecond;
+    // Without waitFor the call blocks. Its job has to be made after the tick's outcome came, or it
+    // would not know the tick's draft and would leave it behind.
+    const pj::DraftOutcome now = run.ticker.WriteNow();
+    ASSERT_TRUE(now.ok) << now.error.toStdString();
+    EXPECT_EQ(now.when, kSecond) << "the moment of the snapshot";
+    EXPECT_FALSE(run.ticker.IsRunning());
+    ASSERT_EQ(run.outcomes.size(), 2);
+    EXPECT_EQ(run.outcomes[0].draftFile, run.folder.dir() + "20240301_091502.pve");
+    EXPECT_EQ(run.outcomes[1].draftFile, now.draftFile) << "returned and delivered alike";
+    EXPECT_EQ(draftsIn(run.folder.dir()), QStringList{"20240301_091532.pve"});
+}
+
+TEST(DraftSaver, ATickDuringTheWaitForADraftNowWritesNothing) {
+    EnsureTestApp();
+    TickerRun run;
+    int waits = 0;
+    // Processes events as the window does, so the draft timer could fire in here.
+    run.ticker.waitFor = [&](QThread& worker) {
+        ++waits;
+        EXPECT_TRUE(run.ticker.IsRunning());
+        EXPECT_FALSE(run.ticker.Tick()) << "the draft is still being waited for";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 10000));
+    };
+    const pj::DraftOutcome now = run.ticker.WriteNow();
+    ASSERT_TRUE(now.ok) << now.error.toStdString();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(run.jobs, 1);
+    EXPECT_EQ(run.outcomes.size(), 1);
+    EXPECT_EQ(draftsIn(run.folder.dir()), QStringList{"20240301_091502.pve"});
+}
+
+TEST(DraftSaver, AFailedDraftNowKeepsTheOldOneAndTheNextSucceeds) {
+    EnsureTestApp();
+    TickerRun run;
+    ASSERT_TRUE(run.ticker.WriteNow().ok);
+    const QString old = run.current;
+    run.clock = kSecond;
+    run.draftDir = run.folder.blockedDir();
+    ASSERT_FALSE(run.draftDir.isEmpty());
+    const pj::DraftOutcome failed = run.ticker.WriteNow();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.draftFile, old);
+    ASSERT_EQ(run.outcomes.size(), 2);
+    EXPECT_FALSE(run.outcomes[1].ok) << "done hears of the failure too";
+    EXPECT_EQ(draftsIn(run.folder.dir()), QStringList{"20240301_091502.pve"});
+    // The failure leaves the ticker free, and the old draft is still the one to replace.
+    run.draftDir = run.folder.dir();
+    ASSERT_TRUE(run.ticker.WriteNow().ok);
+    EXPECT_EQ(draftsIn(run.folder.dir()), QStringList{"20240301_091532.pve"});
 }
 
 // The draft of a project of many subtitles grows with their words, not with every member of every
